The test that compares the Sun's altitude at Asr with the Asr altitude looks at the altitude alone. The Sun passes that altitude both in the morning and in the afternoon, so a morning time stored as Asr would satisfy it. The test should also require that Asr falls after true noon and before sunset while the Sun is descending, and that the shadow-factor-2 time comes after the shadow-factor-1 time.

For each month, the test reads the `set` field of `asrShadow1` or `asrShadow2`, asks ERFA for the Sun's altitude at that moment, and compares it with `asrAltitude(shadow, factor)` to within 0.005 deg. That confirms the height of the Sun but not which half of the day it is in. The Sun crosses any altitude between its horizon and its noon height once going up and once coming down, and the event table holds both crossings, as `rise` and `set`. If the two were swapped, or the solver searched the wrong side of the transit, this test would still pass, although the prayer time would be hours off.

Take a noon shadow of 0.24 and factor 1: the Asr altitude is atan(1 / 1.24), about 38.9 deg. Suppose true noon is at 9.4 h on the frame's clock and the Sun stands at 38.9 deg at about 6.0 h and again at about 12.8 h. Under the present check both 6.0 h and 12.8 h pass, because ERFA gives the same altitude at each. Under the new checks, 6.0 h fails because it is not greater than 9.4 h, and it fails again because the Sun is higher one minute later. The correct 12.8 h passes both.

I use two kinds of check because they rest on different evidence. The ordering, noon before factor 1 before factor 2 before sunset, compares times within the engine's own table. It is cheap and also catches the two factors being exchanged, but it trusts the engine's transit. The descent check asks ERFA for the altitude one minute after Asr and requires it to be lower, so it does not depend on the engine's noon at all. Comparing `set` with the same row's `rise` would be shorter, but it would only set one engine value against another. Computing an hour angle from sidereal time would also work, but it would repeat work that `erfaSunAltitude` already does.

One minute is a safe step. The existing comment equates 0.005 deg with about 1.5 s of the afternoon descent, so a minute corresponds to roughly 0.2 deg, far above rounding noise. The times are radians of the day on one continuous scale, and a set after midnight simply exceeds 2 pi, so the comparisons need no wrapping. A missing event becomes not-a-number through `radians`, and then every one of these comparisons fails, which is the right outcome.

ERFA is now asked for an altitude twice per factor, so a small helper holds the conversion from day angle to Julian day. It treats the day angle as universal time, hence its comment restricts it to a place in zone 0. The 0.005 deg tolerance and the altitude comparison stay as they are. Reading the transit once into `noon` gives the same shadow as before and also provides the starting point for the ordering.

@@ -31,6 +31,13 @@
     const DayFrame frame = prepareSunDay(date, location, config);
     const double transit = radians(sunEvents(date, location, config)[EventRow::horizon].transit);
     return noonShadowLength(noonSun(date, location, frame, transit), location, config, frame);
+}
+
+// ERFA's altitude of the Sun at dayAngle (radians of the day of date) at a place in zone 0.
+double erfaAltitudeAt(const CalendarDate& date, const Location& location, const DayFrame& frame,
+                      double dayAngle) {
+    return test::erfaSunAltitude(julianDay(date) + dayAngle / kTwoPi, frame.deltaTSeconds,
+                                 location.latitude, location.longitude);
 }
 
 TEST(AsrAltitude, EquinoxAtTheEquatorGivesAboutFortyFiveAndTwentySixAndAHalfDegrees) {
@@ -87,19 +94,25 @@
         const CalendarDate date = civil(2023, month, 10);
         const EventTable table = sunEvents(date, location, config);
         const DayFrame frame = prepareSunDay(date, location, config);
-        const double shadow = noonShadowLength(
-            noonSun(date, location, frame, radians(table[EventRow::horizon].transit)), location,
-            config, frame);
+        const double noon = radians(table[EventRow::horizon].transit);
+        const double shadow =
+            noonShadowLength(noonSun(date, location, frame, noon), location, config, frame);
+        // The Sun passes the Asr altitude in the morning too: Asr is the passage on the way
+        // down, in the order true noon, factor 1, factor 2, sunset.
+        double previous = noon;
         for (int factor : {1, 2}) {
             const double asr =
                 radians(table[factor == 1 ? EventRow::asrShadow1 : EventRow::asrShadow2].set);
-            const double altitude =
-                test::erfaSunAltitude(julianDay(date) + asr / kTwoPi, frame.deltaTSeconds,
-                                      location.latitude, location.longitude);
+            EXPECT_GT(asr, previous) << month << " factor " << factor;
+            previous = asr;
+            const double altitude = erfaAltitudeAt(date, location, frame, asr);
             // 0.005 deg is about 1.5 s of the Sun's afternoon descent.
             EXPECT_NEAR(altitude * kRadToDeg, asrAltitude(shadow, factor) * kRadToDeg, 0.005)
                 << month << " factor " << factor;
+            EXPECT_LT(erfaAltitudeAt(date, location, frame, asr + kMinuteToRad), altitude)
+                << month << " factor " << factor;
         }
+        EXPECT_LT(previous, radians(table[EventRow::horizon].set)) << month;
     }
 }
 
